The achievement tests accept behaviour that they are meant to rule out. OneCheckWalksAWholeChainAndWritesOnce would still pass if the store were written after every link, because it only asks whether anything is left unsaved. Both reset checks look at the store in memory, so a reset that never reached the disk would go unnoticed. After a restart, the chain test does not show that only the third link is achieved anew. Sharpen these cases so that an early write, a reset lost at restart or a repeated unlock report fails the tests. The achievement code itself stays as it is.

The third test promises in its name that one check writes once, but the only line about writing is the IsDirty check after CheckAllAchievement. IsDirty says whether unsaved changes remain. With AutoSave on, a KeyValueStore rewrites its file at every change and is clean again straight afterwards. A CheckAllAchievement that wrote after each link would therefore end with IsDirty false, exactly like one that grouped the changes into a single write.

The reset checks have a related weakness. Each one empties the store and then expects Keys() to be empty, but Keys() answers from the map in memory. What matters to a player is what the next start finds in the file. If the entries were cleared in memory and the file stayed behind, both tests would pass and the old achievements would come back later.

The chain test has a smaller gap after its restart. It expects the second link to be achieved and the third to be unlocked, then runs a check and expects the third to be achieved. It never says that the third was still unachieved before that check. The comment says that only the third link is left to achieve, yet a check that achieved the first two again and reported them a second time would pass.

For the write question, the obvious tool is WriteCount on ObjectStorage. I decide against it because that counter belongs to the whole storage, not to one store. The analytics manager persists the names of the events it sends, and that record probably goes through the encrypted preferences, whose mirror is another key-value store in the same storage. The number would then depend on analytics as well as on achievements. I want to watch the one file that the test is about.

So I compare the bytes of that file. FreshDataDir already gives the path of an object-storage key and a Read that returns an empty string for a missing file. I take the bytes after the chain is made and before the check, and a listener on each achievement notes its key if the bytes are still the same. I do not assert that the file is absent at the start, because making the first link unlocks it and may already store it. A comparison holds in either case.

Take the keys a, b and c. If each link were written as it is achieved, the present lines see IsDirty false and pass. Under the new lines the file has already changed by the time b is achieved, so b and c are missing from the noted keys and the comparison with a, b, c fails. Whether a is noted would depend on whether the saving listener runs before mine, but the failure does not rest on that. With a single write at the end, all three keys are noted, and the bytes differ from the earlier ones once the check has returned.

I collect the keys whose file is unchanged, not the keys that were written early. An empty list of early writes would also be the result if the listeners never ran, whereas the full list shows that they ran during the pass. A restart at the end then reads the three entries back from the file and expects each to be achieved and unlocked, so the one write must have carried the whole chain. That restart has to come after the event ids are compared, since Restart() replaces the recorder.

For the resets, I restart after the existing Keys() checks and ask again. Suppose score_easy stays in the file after ResetAllAchievement. The present line sees an empty map and passes. After a restart, Keys() holds score_easy and a newly made easy comes back achieved, so both new expectations fail. Easy is made with a null condition here, which is harmless because making an achievement does not try it. For the chain, the rebuilt links should stand as in a first start: the first open but not achieved, the second and third locked. The score is 1 at that point, but nothing tries the conditions, so it has no influence.

The repeated reports need only the recorder. It is new after Restart(), so after the check it should hold exactly one id, Orderedtour_third. Before the check I also expect the first link to be achieved and the third not to be, which makes the later IsAchieved on the third link meaningful. The third test already collects ids in a loop, so both tests can share one small fixture helper.

Every existing expectation keeps its meaning, and only the tests change. The main care is with lifetimes: Restart() drops the stores, so I keep the store's name and fetch the store again instead of holding a reference across the restart. The managers made before a restart are not used after it.

@@ -29,6 +29,17 @@
     // ordered_json the order of the fields counts too.
     static nlohmann::ordered_json StoredState(const std::string& store, const std::string& key) {
         return nlohmann::ordered_json::parse(KeyValueStore::Get(store).GetString(key, "null"));
+    }
+    // The bytes of a store's file, empty while there is none. A KeyValueStore answers from memory,
+    // so only its file or a restart shows what was really written.
+    std::string FileBytes(const std::string& store) const {
+        return pigtest::FreshDataDir::Read(data.ObjectFile(store));
+    }
+    // The ids of the achievements reported since the last start, in the order of achieving.
+    std::vector<std::string> ReportedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& e : recorder->RecordedEvents()) ids.push_back(e.parameters["achievement_id"]);
+        return ids;
     }
     // The conditions read this member when they are tried, so a test changes their outcome by
     // assigning a new score.
@@ -83,6 +94,12 @@
     EXPECT_FALSE(reopened->MakeNewAchievement("hard", "Score 100", nullptr, "score")->IsAchieved());
     AchievementManager::ResetAllAchievement("Scores");
     EXPECT_TRUE(KeyValueStore::Get("__VellumCommonAchievement.Scores").Keys().empty());
+    // The reset must hold for a later start too: an entry left in the file would bring easy back
+    // as achieved.
+    Restart();
+    EXPECT_TRUE(KeyValueStore::Get("__VellumCommonAchievement.Scores").Keys().empty());
+    auto cleared = AchievementManager::Get("Scores");
+    EXPECT_FALSE(cleared->MakeNewAchievement("easy", "Score 10", nullptr, "score")->IsAchieved());
 }
 
 TEST_F(AchievementSystemTest, AChainUnlocksInOrderAndReadsBackWhereItStood) {
@@ -126,30 +143,59 @@
     score = 0;
     auto again = OrderedAchievementManager::Get();
     auto reread = make(*again);
+    EXPECT_TRUE(reread[0]->IsAchieved());
     EXPECT_TRUE(reread[1]->IsAchieved());
     EXPECT_FALSE(reread[2]->IsLocked());
+    EXPECT_FALSE(reread[2]->IsAchieved());
     score = 1;
     // First and second are already achieved, so this check has only the third link left to
     // achieve.
     again->CheckAllAchievement();
     EXPECT_TRUE(reread[2]->IsAchieved());
+    // The recorder is new since the restart, so a link achieved twice would show up here.
+    EXPECT_EQ(ReportedIds(), std::vector<std::string>{"Orderedtour_third"});
     again->Reset();
     EXPECT_TRUE(KeyValueStore::Get("__VellumCommonAchievement.__Default").Keys().empty());
+    // After the reset a later start finds the chain as a first start does: only its first link is
+    // open, and that one is not achieved.
+    Restart();
+    EXPECT_TRUE(KeyValueStore::Get("__VellumCommonAchievement.__Default").Keys().empty());
+    auto cleared = OrderedAchievementManager::Get();
+    auto fresh = make(*cleared);
+    EXPECT_FALSE(fresh[0]->IsAchieved());
+    EXPECT_FALSE(fresh[0]->IsLocked());
+    EXPECT_TRUE(fresh[1]->IsLocked());
+    EXPECT_TRUE(fresh[2]->IsLocked());
 }
 
 TEST_F(AchievementSystemTest, OneCheckWalksAWholeChainAndWritesOnce) {
     auto manager = OrderedAchievementManager::Get("Walk");
     // Null conditions hold at once, so the locks alone decide the order.
-    for (const char* key : {"a", "b", "c"}) manager->MakeNewAchievement(key, key, nullptr);
+    const std::string walk = "__VellumCommonAchievement.Walk";
+    std::string before;
+    // Each link notes its key if the file is still as it was before the check.
+    std::vector<std::string> unwritten;
+    for (const char* key : {"a", "b", "c"})
+        manager->MakeNewAchievement(key, key, nullptr)->AddListenerOnAchieved([&](Achievement& a) {
+            if (FileBytes(walk) == before) unwritten.push_back(a.Key());
+        });
+    before = FileBytes(walk);
     // Each achieved link must open the next within the same pass. If locks were looked at only
     // once at the start, b and c would stay behind.
     manager->CheckAllAchievement();
     for (const auto& a : manager->Achievements()) EXPECT_TRUE(a->IsAchieved()) << a->Key();
     // Nothing is left waiting to be saved once the check returns.
-    EXPECT_FALSE(KeyValueStore::Get("__VellumCommonAchievement.Walk").IsDirty());
-    std::vector<std::string> order;
-    for (const auto& e : recorder->RecordedEvents()) order.push_back(e.parameters["achievement_id"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"Ordered_a", "Ordered_b", "Ordered_c"}));
+    EXPECT_FALSE(KeyValueStore::Get(walk).IsDirty());
+    // A write per link would leave the store clean as well, so the file itself is compared: it
+    // stays untouched through the whole pass and changes only after the last link.
+    EXPECT_EQ(unwritten, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(FileBytes(walk) != before);
+    EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"Ordered_a", "Ordered_b", "Ordered_c"}));
+    // That one write carried every link.
+    Restart();
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_EQ(StoredState(walk, std::string("Ordered_") + key),
+                  (nlohmann::ordered_json{{"isAchieved", true}, {"isLocked", false}})) << key;
 }
 
 }  // namespace
